Make drags work on a window that is hidden or has no native window. Today `press`, `move` and `release` reach a control in such a window, but `drag` returns without sending anything, so a test sees no effect and no reason for it. A drag there should give the control its press, its moves with the left button held, and its release, at the points the caller gave, even if the control moves meanwhile. If what receives the drag is deleted partway, the rest should be dropped safely. Drags in shown windows must otherwise behave as they do now.

`drag` and the single mouse requests disagree about windows that are not on screen. `mouse` sends through the native window when there is one and the top-level widget is visible, and otherwise it injects the event directly on the receiver. `drag` works out the same receiver, top-level widget and native window, but then returns when `win` is null or `top` is not visible. A press followed by a release therefore reaches a control in a hidden window, while a drag over the same control does nothing.

The cause is that `drag` repeats the routing of `mouse` instead of using it. It cannot simply call `mouse` for each step, because `mouse` resolves the control again every time, and a drag has to keep its points where the control was at the press. So `drag` has its own copy of the lookup, without the direct branch. The step worth sharing is the one in between: resolve the control once, then send as many events as needed along the result.

I call that result `MouseRoute`. It holds the receiver, the top-level widget, the native window if events can go through it, and the control's own (0, 0) in the top-level widget's coordinates. `mouse_route` builds it and `send_mouse` sends one event along it. `mouse` becomes one call to each, while `drag` builds one route and sends its whole sequence through it.

Removing only the early return from `drag` and adding a second `switch` there would take less code. It would also leave two copies of the choice between native window and receiver, and those two copies are exactly what disagree today. With `mouse_route` as the only place that makes the choice, a press and a drag cannot treat the same window differently.

The origin is simpler to compute than it is now. Today `drag` maps the viewport's (0, 0) to the top-level widget and then corrects for the viewport's inset with `p - QPoint(x1, y1)`. Mapping the control's own (0, 0) gives the same point without the correction. If a scroll area sits at (30, 40) with its viewport inset by 2, the present sum is (32, 42) plus (-2, -2), and `w->mapTo(top, QPoint(0, 0))` is (30, 40) straight away. That also makes `mouse_target`, which rewrites its point in place, unnecessary.

The route keeps its origin in the top-level widget's coordinates even when events go directly to the receiver. Storing a receiver-relative origin would be tempting, but it breaks once a handler moves the control during the drag. `send_mouse` therefore converts each point with `recv->mapFrom(top, wp)` at the moment it sends it, so the scripted mouse follows a fixed path over the window while the local coordinates reflect where the control is now.

A splitter shows why this matters. Take a bar at (200, 0) in a hidden window and a drag from (1, 1) to (-49, 1) in 2 steps. The present code sends nothing. The new code presses at window point (201, 1) and moves to (176, 1), and if the handler then puts the bar at x = 175, the second move, to window point (151, 1), arrives at local (-24, 1). With a receiver-relative origin it would arrive at (-49, 1), and the bar would overshoot.

The canvas tests drag from (20, 20) to (100, 50), which makes a good second example. With the default of 4 steps the moves are at (40, 27), (60, 35), (80, 42) and (100, 50), because the integer division truncates. In a shown window the control gets a press, those moves and a release both before and after the change. In a hidden window it gets nothing today and will get the same points, mapped into the viewport if the control is a scroll area.

Moves sent directly to a receiver need care. `QTest::mouseMove` has no parameter for a held button, so a widget that checks `buttons()` would probably treat such a move as a hover and ignore the drag. I add an `Act::drag` value for a move with the left button held. On the direct branch it builds a `QMouseEvent` with `Qt::LeftButton` in its buttons and passes it to `QApplication::sendEvent`. On the native window it makes the same `QTest::mouseMove(win, wp)` call as today. The plain `move` request keeps its `QTest` call on both branches.

Handlers run between the events of a drag, and one of them may close the window or destroy the control. Today `drag` keeps raw pointers to `top` and `win` for the whole loop, so a window deleted after the press leaves later steps using dangling pointers. The route holds `QPointer`s, and `send_mouse` returns before touching anything when the top-level widget is gone, or when the target of the chosen branch is gone.

That check has to know which branch was chosen, because a null native window can mean either that there never was one or that it has since been deleted. The `direct` flag records the choice when the route is built. A shown window then never falls back to the receiver halfway through a drag. A control deleted in a shown window does not stop the drag either: the remaining events still go to the native window, as they do today. A control without a widget gets an empty route, so `send_mouse` does nothing for it, which matches the present early returns.

Several details of the shown case must not change. `follow_mouse` still runs before each injection, so a handler that reads the scripted mouse position sees the new point. It now always receives the top-level widget and a point in its coordinates, which is the same screen point as the receiver with its local one. The minimum of one step, the multiplication before the division, and the release at exactly (x2, y2) all stay.

One property of `QTest` carries over to hidden drags: it treats a default `QPoint` as the centre of its target, and (0, 0) equals that default. A press or release that lands on the receiver's own (0, 0) therefore goes to its centre, which is already so for single requests on a hidden window. I leave that alone, since changing it would alter existing requests, and a new test should simply use other points.

A test should hide a loaded window, bind press, move and release handlers on a panel, drag across it, and check the points, the left button in the key state of the moves, and the scripted mouse position at the end. A second test should move the control from its move handler and check that later points follow the new place. A third should destroy the window from the press handler and check that the drag returns without further events. The existing canvas and splitter drags cover the shown case.

@@ -1,7 +1,8 @@
 /*
  * Turns a test's requests into Qt input and widget calls on the controls held by Forms. Mouse
- * requests share one path: the control is resolved to a widget, the point is mapped to the widget
- * that takes the events, the scripted mouse position is updated, and then QTest injects the event.
+ * requests, drags included, share one path: the control is resolved to the widget that takes its
+ * events and the window they go through, the scripted mouse position is updated, and then the event
+ * is injected. In a hidden window the events go straight to the widget.
  * Keyboard requests first ask for focus and then pick a receiver, while menus, tabs, lists, grids
  * and trees are driven through their Qt widgets. A request whose control has no suitable widget,
  * or whose index is out of range, does nothing, so a test has to check the effect itself.
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -34,19 +37,16 @@
 
 namespace {
 
-// Where to send mouse events for a control: the widget that receives them
-// (a scroll area's viewport) and the point in it.
-QWidget* mouse_target(QWidget* w, QPoint& p) {
-  // A scroll area's viewport can be inset from it, by a border for instance, so `p` is rewritten
-  // in place: with the viewport at (2, 2), the control's (10, 10) becomes (8, 8). Callers must use
-  // `p` together with the returned widget, not with `w`.
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-    QWidget* vp = area->viewport();
-    p = vp->mapFrom(w, p);
-    return vp;
-  }
-  return w;
-}
+// The way the mouse events of one control take, resolved once and then good for several events.
+// The pointers clear themselves, because a handler may delete what they point to between two
+// events of a drag.
+struct MouseRoute {
+  QPointer<QWidget> recv;  // the widget that receives the events (a scroll area's viewport)
+  QPointer<QWidget> top;   // its top-level widget
+  QPointer<QWindow> win;   // the native window the events are sent through, unless `direct`
+  bool direct = false;     // the events are sent to `recv` itself
+  QPoint origin;           // the control's own (0, 0) in the coordinates of `top`
+};
 
 // Control 0 resolves to the first direct child widget that takes focus by click and is not a
 // window itself; when no child matches, the window's own widget is used. Null means the control
@@ -70,7 +70,8 @@
   return w;
 }
 
-enum class Act { press, release, move, dbl };
+// `drag` is a move with the left button held.
+enum class Act { press, release, move, drag, dbl };
 
 // With scripted services the mouse position the program reads follows the
 // injected mouse.
@@ -83,33 +84,63 @@
   }
 }
 
-void mouse(Forms& forms, ComponentRef ref, Act act, Qt::MouseButton button, int x, int y, Qt::KeyboardModifiers mods) {
+// A control without a widget gets an empty route, along which nothing is sent.
+MouseRoute mouse_route(Forms& forms, ComponentRef ref) {
+  MouseRoute r;
   QWidget* w = target_widget(forms, ref);
-  if (!w) return;
-  QPoint p(x, y);
-  QWidget* recv = mouse_target(w, p);
-  follow_mouse(forms, recv, p);
-  QWidget* top = recv->window();
-  QWindow* win = top->windowHandle();
-  // Sending to the native window lets Qt choose the receiving widget and apply mouse grabs, which
-  // needs the point in the top-level widget's coordinates. A window that is hidden or has no
-  // native handle gets the event directly on the receiver, without that routing.
-  if (win && top->isVisible()) {
-    const QPoint wp = recv->mapTo(top, p);
+  if (!w) return r;
+  auto* area = qobject_cast<QAbstractScrollArea*>(w);
+  QWidget* top = w->window();
+  r.recv = area ? area->viewport() : w;
+  r.top = top;
+  r.origin = w->mapTo(top, QPoint(0, 0));
+  // Sending to the native window lets Qt choose the receiving widget and apply mouse grabs. A
+  // window that is hidden or has no native handle gets the events directly on the receiver,
+  // without that routing.
+  if (top->isVisible()) r.win = top->windowHandle();
+  r.direct = r.win.isNull();
+  return r;
+}
+
+// Sends one event along `r`. The point `at` is in the control's coordinates as they were when the
+// route was made, so it stays in place in the window when the control moves. Nothing is sent once
+// the target of the events is gone.
+void send_mouse(Forms& forms, const MouseRoute& r, Act act, Qt::MouseButton button, QPoint at,
+                Qt::KeyboardModifiers mods) {
+  QWidget* top = r.top.data();
+  QWidget* recv = r.recv.data();
+  QWindow* win = r.win.data();
+  if (!top || (r.direct ? !recv : !win)) return;
+  const QPoint wp = r.origin + at;
+  follow_mouse(forms, top, wp);
+  if (!r.direct) {
     switch (act) {
       case Act::press: QTest::mousePress(win, button, mods, wp); break;
       case Act::release: QTest::mouseRelease(win, button, mods, wp); break;
-      case Act::move: QTest::mouseMove(win, wp); break;
+      case Act::move:
+      case Act::drag: QTest::mouseMove(win, wp); break;
       case Act::dbl: QTest::mouseDClick(win, button, mods, wp); break;
     }
-  } else {
-    switch (act) {
-      case Act::press: QTest::mousePress(recv, button, mods, p); break;
-      case Act::release: QTest::mouseRelease(recv, button, mods, p); break;
-      case Act::move: QTest::mouseMove(recv, p); break;
-      case Act::dbl: QTest::mouseDClick(recv, button, mods, p); break;
-    }
-  }
+    return;
+  }
+  // Mapped for each event: the receiver may have moved since the last one.
+  const QPoint p = recv->mapFrom(top, wp);
+  switch (act) {
+    case Act::press: QTest::mousePress(recv, button, mods, p); break;
+    case Act::release: QTest::mouseRelease(recv, button, mods, p); break;
+    case Act::move: QTest::mouseMove(recv, p); break;
+    case Act::drag: {
+      // QTest::mouseMove cannot be told that a button is held, so the event is made here.
+      QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(recv->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton, mods);
+      QApplication::sendEvent(recv, &e);
+      break;
+    }
+    case Act::dbl: QTest::mouseDClick(recv, button, mods, p); break;
+  }
+}
+
+void mouse(Forms& forms, ComponentRef ref, Act act, Qt::MouseButton button, int x, int y, Qt::KeyboardModifiers mods) {
+  send_mouse(forms, mouse_route(forms, ref), act, button, QPoint(x, y), mods);
 }
 
 Qt::KeyboardModifiers mods_of(int key_state) {
@@ -150,30 +181,17 @@
 void TestDriver::drag(ComponentRef ref, int x1, int y1, int x2, int y2, int steps) {
   // The points are fixed where the control was at the press: the control
   // may move under the mouse while it is dragged.
-  QWidget* w = target_widget(forms_, ref);
-  if (!w) return;
-  QPoint p(x1, y1);
-  QWidget* recv = mouse_target(w, p);
-  QWidget* top = recv->window();
-  QWindow* win = top->windowHandle();
-  // Gives the control's own (0, 0) in window coordinates, even when a viewport receives the
-  // events: with the viewport inset by 2, its origin lies 2 too far in, and `p - (x1, y1)` is -2,
-  // which cancels it.
-  const QPoint origin = recv->mapTo(top, QPoint(0, 0)) + (p - QPoint(x1, y1));
-  if (!win || !top->isVisible()) return;
-  follow_mouse(forms_, top, origin + QPoint(x1, y1));
-  QTest::mousePress(win, Qt::LeftButton, {}, origin + QPoint(x1, y1));
-  // At least one move is sent, and the division below never sees zero.
+  const MouseRoute route = mouse_route(forms_, ref);
+  send_mouse(forms_, route, Act::press, Qt::LeftButton, QPoint(x1, y1), {});
+  // At least one move is tried, and the division below never sees zero.
   steps = std::max(1, steps);
   for (int i = 1; i <= steps; ++i) {
     // Multiplying before dividing keeps the integer steps even and makes the last one land exactly
     // on the end: from 0 to 10 in 4 steps gives 2, 5, 7, 10.
-    const QPoint at = origin + QPoint(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
-    follow_mouse(forms_, top, at);
-    QTest::mouseMove(win, at);
-  }
-  follow_mouse(forms_, top, origin + QPoint(x2, y2));
-  QTest::mouseRelease(win, Qt::LeftButton, {}, origin + QPoint(x2, y2));
+    const QPoint at(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
+    send_mouse(forms_, route, Act::drag, Qt::NoButton, at, {});
+  }
+  send_mouse(forms_, route, Act::release, Qt::LeftButton, QPoint(x2, y2), {});
 }
 
 void TestDriver::type(ComponentRef ref, const Text& text) {
